Some of the asset tests read a stored or decoded body without first checking that there is one. When a lookup or a decode fails, they use an empty optional, so the test program may crash instead of saying what went wrong. The embedded table's import check also cannot say that a script went unsearched because its body was unreadable, and a failed compression in the test helper does not say how large the input was. These failures should show up as ordinary test failures that name the asset or size concerned, and the remaining checks should still run. What the tests accept stays the same.

These tests exist to catch missing or undecodable bodies, yet three of them handle that case badly themselves. The stored-stream test evaluates `*p.compressed(br.resolved)`, the embedded-table test evaluates `p.get(other.key)->find(name)`, and the decoder test evaluates `brotli_decode(c)->size()`. Each of these calls returns a `std::optional`, and none of the three expressions checks it. The header says that `get` and `compressed` return nullopt for an absent key, that `get` also does so for an undecodable file, and that `brotli_decode` does so for anything that is not one valid stream. Dereferencing an empty optional is undefined behaviour, so the regression under test could end in a crash or in a comparison with garbage.

The decoder test shows this most simply. Suppose `brotli_decode` wrongly rejects the compressed run of 100000 letters. Today `->size()` is called on a string that does not exist, and the two refusal checks after it may never run. With the result held in `whole`, the test records that a whole stream of `c.size()` bytes does not decode, skips the size comparison, and goes on to the truncated and garbage inputs. When decoding works, `whole->size()` is still compared with 100000u, so the passing case is as strict as before.

I considered `ASSERT_TRUE` for these guards, since it is the shortest way to protect a dereference. It would leave the whole test function, though. In the stored-stream test that would drop the remaining paths, and in the decoder test it would drop the refusal checks, which do not depend on the first result at all. An `EXPECT_TRUE` followed by an `if` around the dependent comparison costs a few more lines but loses only the comparison that has nothing to compare. `value()` would be another option, but its exception would end the test too and would not mention the key.

In the stored-stream test the useful detail is the resolved key, because the loop also covers paths that fall back to the page. `SCOPED_TRACE(path)` gives the requested path, and the new message adds `br.resolved`, which is the key that was actually looked up. If that key is empty because the response was an error, the quotation marks in the message make that visible. The comparison of `brotli_decode(br.body)` with `plain.body` needs no guard, because comparing an optional with a value is well defined when the optional is empty.

The embedded-table test needs a little more. For each script that the page does not name, it searches the other scripts and calls `get` inside that search. I decode the scripts once before the loop, keep the readable bodies in `scripts`, and collect the keys of the others in `unread`. The search then works only on bodies that exist. It also no longer decompresses the same script again for each script it looks for, but that is a side benefit and not the reason.

Simply skipping unreadable scripts would be safe but misleading. Suppose `/assets/index-AAAAAAAA.js` is the only script that names `/assets/find-BBBBBBBB.js`, and its body does not decode. The present line dereferences nullopt as soon as the search reaches it. With a silent skip, the test would claim that the second script is named by nobody, although the real fault lies in the first. The new message still says that `/assets/find-BBBBBBBB.js` is named neither by the page nor by another script, and then adds that `/assets/index-AAAAAAAA.js` was not searched because no body came back. When `unread` is empty, the message reads exactly as it does now.

An unreadable script does not itself cause a failure where the bodies are collected. The earlier pass over the entries probably reports it by key already, and a second failure for the same cause would only add noise. The keys in `scripts` are views into the entries, which the header describes as constant data, so they stay valid for the whole test.

The last place is the `compress` helper. Its `EXPECT_TRUE` is deliberate, because the function has to return a string, so I keep it and add the input size to its message. A failure there probably leads to further failures in the table built from its result, and the size helps to tell which body started them. No new test is needed for any of this, since the existing tests are the code being changed. What has to hold is that they pass as before on a sound table, and that each guard sits in front of its dereference.

@@ -24,7 +24,8 @@
   // Quality 5 and a window of 22 bits, about 4 MiB. EXPECT is used because ASSERT returns without
   // a value and cannot stand in a function that returns a string.
   EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, s.size(), reinterpret_cast<const uint8_t*>(s.data()), &n,
-                                    reinterpret_cast<uint8_t*>(out.data())));
+                                    reinterpret_cast<uint8_t*>(out.data())))
+      << "the encoder gave no stream for a body of " << s.size() << " bytes";
   out.resize(n);
   return out;
 }
@@ -161,7 +162,12 @@
     EXPECT_EQ(br.policy, plain.policy);
     // The body is compared with the table's bytes under the resolved key, not the requested one,
     // so the check holds for fallbacks too.
-    EXPECT_EQ(std::string_view(br.body), *p.compressed(br.resolved));
+    // A key without a stream is reported, and the other paths are still tried.
+    const auto stored = p.compressed(br.resolved);
+    EXPECT_TRUE(stored) << "the table has no stream under \"" << br.resolved << "\"";
+    if (stored) {
+      EXPECT_EQ(std::string_view(br.body), *stored);
+    }
     EXPECT_EQ(brotli_decode(br.body), plain.body);
   }
   struct Case {
@@ -218,6 +224,20 @@
   // The page names the style sheet and the start-up script by their tagged names; every other
   // script is named by a script the table carries, so nothing the page loads is missing.
   auto page = *p.get("/index.html");
+  // The scripts are decoded once, ahead of the search below. One whose body does not come back has
+  // been reported by the loop above; its key is kept, because the scripts that only it names will
+  // seem to be named by nobody.
+  std::vector<std::pair<std::string_view, std::string>> scripts;
+  std::string unread;
+  for (const auto& e : p.entries) {
+    if (!e.key.ends_with(".js")) continue;
+    if (auto body = p.get(e.key)) {
+      scripts.emplace_back(e.key, std::move(*body));
+    } else {
+      unread += ' ';
+      unread += e.key;
+    }
+  }
   int named_by_page = 0;
   for (const auto& e : p.entries) {
     if (e.key.ends_with(".css")) {
@@ -232,9 +252,10 @@
     // a relative path counts as well.
     const std::string name{e.key.substr(e.key.rfind('/') + 1)};
     bool imported = false;
-    for (const auto& other : p.entries)
-      if (other.key != e.key && other.key.ends_with(".js") && p.get(other.key)->find(name) != std::string::npos) imported = true;
-    EXPECT_TRUE(imported) << e.key << " is named neither by the page nor by another script";
+    for (const auto& [key, body] : scripts)
+      if (key != e.key && body.find(name) != std::string::npos) imported = true;
+    EXPECT_TRUE(imported) << e.key << " is named neither by the page nor by another script"
+                          << (unread.empty() ? "" : "; not searched, because no body came back:") << unread;
   }
   // At least one script must be named by the page itself, or the chain of imports would have no
   // beginning.
@@ -246,7 +267,12 @@
 // body.
 TEST(BrotliDecode, RefusesGarbageAndTruncation) {
   auto c = compress(std::string(100000, 'a'));
-  EXPECT_EQ(brotli_decode(c)->size(), 100000u);
+  // Not an ASSERT: the refusals below are worth checking even when the whole stream fails.
+  const auto whole = brotli_decode(c);
+  EXPECT_TRUE(whole) << "a whole stream of " << c.size() << " bytes does not decode";
+  if (whole) {
+    EXPECT_EQ(whole->size(), 100000u);
+  }
   EXPECT_FALSE(brotli_decode(c.substr(0, c.size() / 2)));
   EXPECT_FALSE(brotli_decode("\xff\xff\xff\xff"));
 }
